The command tests never run `summary` with `--json`, `--fields` or `--no-header`, nor `pane` with `--json`, although all of these are documented options. A broken JSON array or a header that stays in place would go unnoticed. Please cover them: chosen fields in the summary table, the table without its header row, and the JSON of both commands with one object per file in the order given. Also cover `--json` on `pane` with an unknown field name, `--json` without files on both commands, and `--no-header` with unreadable files. The commands themselves should not change.

I know from the declarations of the two commands that `summary` accepts `--json`, `--fields` and `--no-header`, and that `pane` accepts `--json` next to `--fields` and `--dump`. The tests run `RunSummaryCommand` with file paths only. They run `RunPaneCommand` with `--fields` and `--dump`, but never with `--json`. Four documented behaviours therefore have no check here, and scripts are the most likely users of exactly these outputs.

The need is easy to show with one input. If `--no-header` were accepted and then ignored, two photos would give three lines: the header and two rows. No present check passes that option, so the fault would go through. With the new test, the expected value is the ordinary table without its first line, which is two rows, and three lines would fail the comparison.

For the chosen fields I use メーカー and 絞り値 with two photos. The expected lines are the header `メーカー\t絞り値` and then `NIKON\tF2.8` twice. I name the fields in the order the full table has them, because the declaration of `summary` says that `--fields` chooses fields but says nothing about reordering them. I do not want a test to invent that rule. Combining `--fields 絞り値` with `--no-header` on one photo leaves the single line `F2.8`, which shows that the two options work together.

JSON needs more thought, because the documentation promises a shape and not an exact text. It says one array with an object per file, but it does not fix the whitespace, the spelling of the keys or the order of the members. Comparing the entire output with a literal string would pin all of those by accident. Searching the raw output for a few values would be too weak, since two separate arrays or a truncated one would still contain them.

I therefore want a small scanner, `JsonObjects`, which walks the text once and returns the text of each object directly inside the array. It keeps the open brackets in a string and checks that every closing bracket matches the innermost open one. It also tracks whether it is inside a string, so a brace inside a value is not taken for structure. A full JSON parser or a new library dependency would be out of proportion for these checks.

The scanner must be strict about the top level. For `[{"v":"x"},{"v":"y"}]` it returns two objects. For `[{"v":"x"}]` followed by a second array on the next line, it reports a failure at the second `[`, because the first array has already ended. That is the mistake a per-file printing loop would make. Any other text outside the array, such as a `#` heading, is rejected as well, and only whitespace is accepted there.

It must also reject raw control characters inside strings, because JSON does not allow them unescaped. The default photo suits this check, since its comment holds a tab and a line break. For `[{"v":"a` followed by a raw tab, the scanner fails at byte 8. It does not demand a particular treatment: the command may escape the tab or replace it with a space, and both give valid JSON.

An escaped character needs care as well. After a backslash inside a string, the scanner skips the next byte, so an escaped quote does not end the string. It does not validate the escape itself, nor the commas and colons between tokens. I accept that limit, and the comment on the helper should say that it checks brackets and strings, so nobody takes it for a validator.

The values are checked with `HasText`, which looks for the value with its quotes around it. Searching for `"a.jpg"` with the quotes does not match a longer path that merely ends in that name. The values I look for are the file name, `NIKON`, `F2.8` and the shooting date, all plain ASCII, so a different but legal escaping of Japanese text cannot break the checks. I leave the key names unchecked because the documentation does not say whether they are Japanese or English.

For `pane --json` the promise is that each object holds the fields the pane shows. With `--fields メーカー` the object must contain `NIKON` and must not contain `F2.8` anywhere. The same pair of checks, with the roles of the two values exchanged, covers `summary --json --fields 絞り値`. The absence check matters as much as the presence check, because an implementation that ignores `--fields` in JSON mode would pass the latter alone.

The test with many files is the right place to check order. The command probably reads large batches in parallel, so a second output path could lose the order while the table keeps it. There I run the same files with `--no-header` and expect status 1, the same error text and the same rows after the header. Then I pass only the files that exist with `--json` and compare each object with the name of the file at the same position.

I restrict that JSON run to existing files on purpose. The documentation does not say whether an unreadable file gets no object or one without values, and a test should not settle that question by guessing. For the table the rule is already pinned: a missing file has no row. So the small case with a missing file and `a.jpg` can be repeated with `--no-header`, where it must give status 1 and exactly the row that the table with a header shows.

The error cases follow the ones already there. An unknown field makes `pane` return 2, name 露出 in the error text and print nothing, and I expect the same with `--json`, because half an array would be worse for a consumer than an empty output. An option without any file is a usage error for `pane --dump`, so `pane --json` and `summary --json` without a file should return 2 too. I infer these from the neighbouring checks, and they should be confirmed when the tests run.

Nothing outside the tests has to change, and the existing checks keep their expectations. The two helpers belong in the unnamed namespace next to the other output helpers, and they need no header beyond those the tests already use. When the array is malformed, `JsonObjects` records a non-fatal failure with the offending text. The size assertion after each call then stops a test before it indexes an object that is not there.

@@ -56,6 +56,62 @@
         lines.pop_back();
     }
     return lines;
+}
+
+// The text of each object that stands directly in the one JSON array of an output. Checks the
+// brackets and strings only, not the commas and colons between them; fails the test when the
+// output is not a single closed array or a string holds a raw control character.
+std::vector<std::string> JsonObjects(const std::string& text) {
+    std::vector<std::string> objects;
+    std::string open; // the brackets not yet closed, the innermost last
+    std::size_t start = 0;
+    bool inString = false;
+    bool ended = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        bool valid = true;
+        if (inString) {
+            valid = static_cast<unsigned char>(c) >= 0x20;
+            if (c == '\\') {
+                ++at; // an escaped quote does not end the string
+            } else {
+                inString = c != '"';
+            }
+        } else if (c == '"') {
+            valid = !open.empty();
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            valid = !open.empty() || (c == '[' && !ended);
+            if (open.size() == 1) {
+                start = at;
+            }
+            open.push_back(c);
+        } else if (c == ']' || c == '}') {
+            valid = !open.empty() && open.back() == (c == ']' ? '[' : '{');
+            if (valid) {
+                open.pop_back();
+                ended = open.empty();
+                if (open.size() == 1 && c == '}') {
+                    objects.push_back(text.substr(start, at - start + 1));
+                }
+            }
+        } else {
+            valid = !open.empty() || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        }
+        if (!valid) {
+            ADD_FAILURE() << "not one JSON array, see byte " << at << ": " << text;
+            return {};
+        }
+    }
+    if (!ended) {
+        ADD_FAILURE() << "the JSON array is not closed: " << text;
+    }
+    return objects;
+}
+
+// Whether the JSON text holds the value as a whole string.
+bool HasText(const std::string& json, const std::string& value) {
+    return json.find('"' + value + '"') != std::string::npos;
 }
 
 class ExifCommands : public ::testing::Test {
@@ -103,6 +159,45 @@
     EXPECT_EQ(row[24], "a b c");
 }
 
+TEST_F(ExifCommands, SummaryShowsTheChosenFieldsAndLeavesOutTheHeaderOnRequest) {
+    const std::string a = Photo("a.jpg");
+    const std::string b = Photo("b.jpg");
+    const Outcome chosen = RunCommand(RunSummaryCommand, {"--fields", "メーカー,絞り値", a, b});
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_EQ(Lines(chosen.out), (std::vector<std::string>{"メーカー\t絞り値", "NIKON\tF2.8",
+                                                           "NIKON\tF2.8"}));
+
+    const auto table = Lines(RunCommand(RunSummaryCommand, {a, b}).out);
+    ASSERT_EQ(table.size(), 3u);
+    const Outcome bare = RunCommand(RunSummaryCommand, {"--no-header", a, b});
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(Lines(bare.out), (std::vector<std::string>{table[1], table[2]}));
+
+    const Outcome both = RunCommand(RunSummaryCommand, {"--fields", "絞り値", "--no-header", a});
+    EXPECT_EQ(Lines(both.out), (std::vector<std::string>{"F2.8"}));
+}
+
+TEST_F(ExifCommands, SummaryJsonIsOneArrayWithAnObjectPerFile) {
+    const std::string a = Photo("a.jpg");
+    const Outcome run = RunCommand(RunSummaryCommand, {"--json", a, Photo("b.jpg")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto objects = JsonObjects(run.out);
+    ASSERT_EQ(objects.size(), 2u) << run.out;
+    EXPECT_TRUE(HasText(objects[0], "a.jpg")) << objects[0];
+    EXPECT_TRUE(HasText(objects[1], "b.jpg")) << objects[1];
+    for (const std::string& object : objects) {
+        EXPECT_TRUE(HasText(object, "NIKON")) << object;
+        EXPECT_TRUE(HasText(object, "2000:12:31 09:05:07")) << object;
+        EXPECT_TRUE(HasText(object, "F2.8")) << object;
+    }
+
+    const auto chosen =
+        JsonObjects(RunCommand(RunSummaryCommand, {"--json", "--fields", "絞り値", a}).out);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(HasText(chosen[0], "F2.8")) << chosen[0];
+    EXPECT_EQ(chosen[0].find("NIKON"), std::string::npos) << chosen[0];
+}
+
 TEST_F(ExifCommands, SummaryReportsAFileItCannotReadAndGoesOn) {
     const std::string missing = (sandbox.Path() / "missing.jpg").string();
     const Outcome run = RunCommand(RunSummaryCommand, {missing, Photo("a.jpg")});
@@ -112,8 +207,14 @@
     // The missing file has no row: the output holds the header and the row of a.jpg.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1].starts_with("a.jpg\t"));
-    // No files is a usage error.
+    // Without the header only the row of a.jpg is left.
+    const Outcome bare =
+        RunCommand(RunSummaryCommand, {"--no-header", missing, Photo("a.jpg")});
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(Lines(bare.out), (std::vector<std::string>{lines[1]}));
+    // No files is a usage error, with or without an option.
     EXPECT_EQ(RunCommand(RunSummaryCommand, {}).status, 2);
+    EXPECT_EQ(RunCommand(RunSummaryCommand, {"--json"}).status, 2);
 }
 
 TEST_F(ExifCommands, SummaryOfManyFilesKeepsTheirOrderAndReportsTheUnreadableInOrder) {
@@ -153,6 +254,28 @@
         // not just that the count is right.
         EXPECT_EQ(row[5], date);
     }
+
+    // Leaving out the header changes neither the rows nor the reports.
+    std::vector<std::string> args = {"--no-header"};
+    args.insert(args.end(), files.begin(), files.end());
+    const Outcome bare = RunCommand(RunSummaryCommand, args);
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.err, run.err);
+    EXPECT_EQ(Lines(bare.out), std::vector<std::string>(lines.begin() + 1, lines.end()));
+
+    // The JSON array of the readable files keeps their order too.
+    args = {"--json"};
+    for (const std::string& file : files) {
+        if (std::filesystem::exists(file)) {
+            args.push_back(file);
+        }
+    }
+    const auto objects = JsonObjects(RunCommand(RunSummaryCommand, args).out);
+    ASSERT_EQ(objects.size(), args.size() - 1);
+    for (std::size_t at = 0; at < objects.size(); ++at) {
+        const std::string name = std::filesystem::path(args[at + 1]).filename().string();
+        EXPECT_TRUE(HasText(objects[at], name)) << name << " is not in " << objects[at];
+    }
 }
 
 TEST_F(ExifCommands, PaneShowsAllFieldsOrTheChosenOnesWithLineFeeds) {
@@ -181,6 +304,23 @@
         << dump.out;
 }
 
+TEST_F(ExifCommands, PaneJsonIsOneArrayWithTheFieldsShownForEachFile) {
+    const std::string a = Photo("a.jpg");
+    const Outcome all = RunCommand(RunPaneCommand, {"--json", a, Photo("b.jpg")});
+    EXPECT_EQ(all.status, 0) << all.err;
+    const auto objects = JsonObjects(all.out);
+    ASSERT_EQ(objects.size(), 2u) << all.out;
+    EXPECT_TRUE(HasText(objects[0], "a.jpg")) << objects[0];
+    EXPECT_TRUE(HasText(objects[1], "b.jpg")) << objects[1];
+    EXPECT_TRUE(HasText(objects[1], "F2.8")) << objects[1];
+
+    const auto chosen =
+        JsonObjects(RunCommand(RunPaneCommand, {"--json", "--fields", "メーカー", a}).out);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(HasText(chosen[0], "NIKON")) << chosen[0];
+    EXPECT_EQ(chosen[0].find("F2.8"), std::string::npos) << chosen[0];
+}
+
 TEST_F(ExifCommands, PaneRefusesUnknownFieldsAndHeadsEachOfSeveralFiles) {
     const std::string photo = Photo("a.jpg");
     // One unknown name fails the whole run with status 2 before anything is printed, and the error
@@ -189,14 +329,20 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("露出"), std::string::npos) << unknown.err;
     EXPECT_EQ(unknown.out, "");
+    // With --json not even the start of an array is printed.
+    const Outcome json = RunCommand(RunPaneCommand, {"--json", "--fields", "絞り値,露出", photo});
+    EXPECT_EQ(json.status, 2);
+    EXPECT_NE(json.err.find("露出"), std::string::npos) << json.err;
+    EXPECT_EQ(json.out, "");
 
     const Outcome two =
         RunCommand(RunPaneCommand, {"--fields", "ファイル名", photo, Photo("b.jpg")});
     // With several files, each one's fields follow a "# path" heading.
     EXPECT_EQ(two.out, "# " + photo + "\nファイル名　　　：a.jpg\n# " +
                            (sandbox.Path() / "b.jpg").string() + "\nファイル名　　　：b.jpg\n");
-    // --dump with no file is a usage error.
+    // --dump or --json with no file is a usage error.
     EXPECT_EQ(RunCommand(RunPaneCommand, {"--dump"}).status, 2);
+    EXPECT_EQ(RunCommand(RunPaneCommand, {"--json"}).status, 2);
 }
 
 TEST_F(ExifCommands, NamesABatchShotInOneSecondWithoutCollisions) {
